Reading a ".lang" or ".properties" file compares each finished entry with the entries already in its list, so the work grows with the square of the number of distinct keys. Large translation files pay for this on each load. The ".properties" path also mixes file access, continuation lines and escapes in one nested loop, while the ".lang" path feeds lines to a separate reader. Make the search for repeated keys cheap in both formats, and have ".properties" files read line by line in the same manner. Entries, order, spellings, line numbers and return values must stay as they are.

The cost comes from Store. For each finished entry it walks the vector from the front and calls strcasecmp on every key until one matches. A new key never matches, so it is compared with everything stored before it. With 10,000 distinct keys that makes 49,995,000 comparisons, and twice as many keys cost about four times as much. Both formats go through this function, so both have the problem.

The rule that Store implements is sound and has to survive. A repeated key replaces only the value, while the entry keeps its place, its first spelling and its first line number. The header promises the same for ".properties" files. What I want to change is how the earlier entry is found, not what happens once it is found.

An index from key to position fits that rule. It must live as long as one read, because building it anew for each entry would cost more than the scan does. A free function that takes only the vector has nowhere to keep it, so I turn Store into a member of a small class, EntryList, which holds a reference to the caller's vector and an unordered_map of positions.

Sorting the vector and using binary search would also be fast, but it would break file order, which the header promises for ".properties" entries. Removing duplicates in a pass after reading would need the same index, and it would also have to merge values back into earlier entries. Looking the key up while storing is simpler and leaves the vector in the same state after each entry as today.

The index needs a key form that agrees with strcasecmp. Folded lowers each byte with tolower and takes the key through c_str, so it stops at a NUL byte as strcasecmp does. I prefer tolower to a fixed range from A to Z because strcasecmp in the usual C libraries also takes case from the locale. A fixed range could then separate two keys that FindEntry treats as one. In the default C locale both choices mean plain ASCII case, which is what the header documents.

The vector that a caller passes in need not be empty. Today the entries already in it take part in the search, so a second read into the same vector overrides values from the first. EntryList therefore indexes the existing entries in its constructor. If two of them share a key, today's scan stops at the first, and emplace gives the same answer because it does not replace a position that is already recorded.

I store positions and not pointers, since push_back may move the entries when the vector grows. In Store, a single emplace with the current size both looks the key up and reserves the next position. If it inserts, the entry is appended at exactly that position. If it does not, the result leads to the earlier entry and only its value is assigned.

LangReader needs two of these lists, one for texts and one for buttons, because a "Key" and a "Button" with the same text are separate entries today. They become members next to m_Contents, and Finish picks the list from the same Pending states as before. m_Contents stays, as the charset directives are still pushed there directly and have no rule about repeated keys.

The ".properties" side has no object that could own the index. ReadPropertiesFile could hold an EntryList as a local variable, but its structure deserves work in any case. The function opens the file, splits at the first "=", handles escapes and pulls continuation lines from the stream in the middle of an inner loop. I replace this with PropertiesReader, which has the same Line and End interface as LangReader. A loop shared by both formats can then do the reading and counting.

The inner loop becomes one piece of state, m_Open. Begin ignores blank lines, comments and lines without "=", then starts an entry with the current number and passes the text after "=" to Extend. Extend appends the characters, and it closes the entry unless an unpaired backslash ends the line. While the entry is open, Line sends the next text to Extend without testing for "#" or "=", so a continuation that begins with "#" is still taken as text.

Take a file with the three lines "Greeting=one \", "two" and "GREETING=three". Today the first line leaves "one " in the value, the inner loop fetches the second and gets "one two", and Store appends Greeting with line 1. The third line then matches by strcasecmp and sets the value to "three". In the new code the first line leaves m_Open true, the second closes the entry, and the third folds to "greeting", which is already at position 0. The result is again one entry, spelled Greeting, with the value "three" and line 1.

Three endings of a continued value need care. A blank line reaches Extend as an empty string, which adds nothing and closes the entry, so the gathered text is kept. A line with invalid UTF-8 is turned into an empty string first and so behaves the same, while ReadLines still counts it. If the file ends after the backslash, no further line arrives and End stores the entry. With "a=x\" as the last line, both the present loop and the new reader give "a" the value "x".

The byte order mark also has to keep its order of steps. NextLine checks the encoding, strips the mark on line 1 and only then trims. CleanLine follows the same sequence, but it receives the line and its number and does not read the stream itself. ReadLines passes raw lines to both readers, so the ".lang" path gains neither the encoding check nor the removal of the mark. A file that cannot be opened still returns false with the caller's data unchanged, because building the index only reads the vector.

Tests should compare whole entry lists and not timings. For both formats they should cover keys repeated in another case, with place, first spelling, line number and last value checked, and a second read into a vector that already has entries. For ".properties" files they should cover values continued into a blank line, an invalid line, a line starting with "#" and the end of the file, plus a value ending in two backslashes, which must not continue. A key and a button with the same name should stay in separate lists.

@@ -1,17 +1,20 @@
 /*
  * Reads two line-based formats into lists of keyed entries and looks keys up without regard to
  * case. A ".lang" file is fed line by line to LangReader, a small state machine that passes a
- * header, then pairs each key line with the value line that follows. A ".properties" file is read
- * through NextLine, which checks and trims each line, while the caller joins continued ones. Both
- * paths hand finished entries to Store, which keeps one entry per key. LangReader holds the
- * current entry back until the next one starts, so End has to follow the last line.
+ * header, then pairs each key line with the value line that follows. A ".properties" file is fed
+ * the same way to PropertiesReader, which checks and trims each line and joins continued ones.
+ * Both readers hand finished entries to an EntryList, which keeps one entry per key and finds a
+ * repeated key through an index. Either reader may still hold an entry when the lines run out, so
+ * ReadLines calls End after the last one.
  */
 #include "text_files.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 
 namespace ryxtool {
 
@@ -49,17 +52,44 @@
   return skip >= line.size() ? std::string() : Trim(line.substr(skip));
 }
 
-// A repeated key replaces only the value. The entry keeps its place in the list, its first
-// spelling and its first line number.
-void Store(std::vector<FileEntry>& entries, const FileEntry& entry) {
-  for (FileEntry& e : entries) {
-    if (::strcasecmp(e.key.c_str(), entry.key.c_str()) == 0) {
-      e.value = entry.value;
-      return;
-    }
-  }
-  entries.push_back(entry);
-}
+// The form under which a key is indexed. It has to agree with strcasecmp, which FindEntry uses, so
+// it stops at a NUL byte and takes case from the locale as well.
+std::string Folded(const std::string& key) {
+  std::string folded = key.c_str();
+  for (char& c : folded) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Adds entries to a list that keeps one entry per key. The index gives the place of each key, so
+// that storing an entry does not have to search the list.
+class EntryList {
+ public:
+  // The list may already hold entries, and these take part in the matching. Where two of them
+  // share a key, emplace keeps the place of the first.
+  explicit EntryList(std::vector<FileEntry>& entries) : m_Entries(entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      m_Places.emplace(Folded(entries[i].key), i);
+    }
+  }
+
+  // A repeated key replaces only the value. The entry keeps its place in the list, its first
+  // spelling and its first line number.
+  void Store(const FileEntry& entry) {
+    const auto result = m_Places.emplace(Folded(entry.key), m_Entries.size());
+    if (result.second) {
+      m_Entries.push_back(entry);
+    } else {
+      m_Entries[result.first->second].value = entry.value;
+    }
+  }
+
+ private:
+  std::vector<FileEntry>& m_Entries;
+  // Places instead of pointers, since push_back may move the entries.
+  std::unordered_map<std::string, std::size_t> m_Places;
+};
 
 // The ".lang" loader's entry state.
 enum class Pending { kNone, kKey, kValue, kButton, kLabel };
@@ -68,7 +98,8 @@
 // second state of its pair.
 class LangReader {
  public:
-  explicit LangReader(LangContents& contents) : m_Contents(contents) {}
+  explicit LangReader(LangContents& contents)
+      : m_Contents(contents), m_Texts(contents.texts), m_Buttons(contents.buttons) {}
 
   void Line(const std::string& raw, long number) {
     // Only the first 4095 bytes of a line count, leading white space included.
@@ -174,12 +205,15 @@
 
   // An entry still at kKey or kButton has had no value and is discarded.
   void Finish() {
-    if (m_Pending == Pending::kValue) Store(m_Contents.texts, m_Entry);
-    if (m_Pending == Pending::kLabel) Store(m_Contents.buttons, m_Entry);
+    if (m_Pending == Pending::kValue) m_Texts.Store(m_Entry);
+    if (m_Pending == Pending::kLabel) m_Buttons.Store(m_Entry);
     m_Pending = Pending::kNone;
   }
 
   LangContents& m_Contents;
+  // Two lists, so a key and a button of the same name do not replace each other.
+  EntryList m_Texts;
+  EntryList m_Buttons;
   bool m_HeaderSeen = false;
   bool m_InBody = false;
   Pending m_Pending = Pending::kNone;
@@ -216,17 +250,14 @@
   return true;
 }
 
-// The next physical line, checked and trimmed; false at the end.
-bool NextLine(std::ifstream& in, long& number, std::string& line) {
-  if (!std::getline(in, line)) return false;
-  ++number;
-  // An invalid line is treated as blank but still counted, so later line numbers stay right.
-  if (!IsUtf8(line)) line.clear();
+// A physical line of a ".properties" file, checked and trimmed.
+std::string CleanLine(const std::string& raw, long number) {
+  // An invalid line is treated as blank.
+  if (!IsUtf8(raw)) return std::string();
   // Removed before trimming, because Trim does not know the mark and would leave any spaces behind
   // it in place.
-  if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-  line = Trim(line);
-  return true;
+  const bool marked = number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  return Trim(marked ? raw.substr(3) : raw);
 }
 
 char Unescaped(char c) {
@@ -240,12 +271,68 @@
   }
 }
 
-}  // namespace
-
-bool ReadLangFile(const std::string& path, LangContents& contents) {
+// An entry is stored as soon as its value is complete. It stays open only while the last line read
+// for it asks for a continuation.
+class PropertiesReader {
+ public:
+  explicit PropertiesReader(std::vector<FileEntry>& entries) : m_Entries(entries) {}
+
+  void Line(const std::string& raw, long number) {
+    const std::string text = CleanLine(raw, number);
+    // A continuation line is not tested for "#", so it is taken as text even when it starts with
+    // one.
+    if (m_Open) {
+      Extend(text);
+    } else {
+      Begin(text, number);
+    }
+  }
+
+  // Keeps what was gathered for a value whose continuation never came.
+  void End() { Finish(); }
+
+ private:
+  void Begin(const std::string& text, long number) {
+    if (text.empty() || text[0] == '#') return;
+    // The first "=" divides the line, so "a=b=c" has the key "a" and the value "b=c".
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return;
+    m_Entry = {Trim(text.substr(0, eq)), "", number};
+    m_Open = true;
+    Extend(Trim(text.substr(eq + 1)));
+  }
+
+  // A blank or invalid line arrives here as an empty text. It adds nothing and ends the value.
+  void Extend(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\\') {
+        m_Entry.value += text[i];
+      } else if (i + 1 < text.size()) {
+        m_Entry.value += Unescaped(text[++i]);
+      } else {
+        // Only an unpaired backslash at the end of the line continues it; a pair there yields one
+        // backslash and ends the value. "one \" followed by "two" gives "one two".
+        return;
+      }
+    }
+    Finish();
+  }
+
+  void Finish() {
+    if (m_Open) m_Entries.Store(m_Entry);
+    m_Open = false;
+  }
+
+  EntryList m_Entries;
+  bool m_Open = false;
+  FileEntry m_Entry;
+};
+
+// Feeds the raw lines of a file to a reader, numbered from 1; false when it cannot be opened.
+template <class Reader>
+bool ReadLines(const std::string& path, Reader& reader) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  LangReader reader(contents);
   std::string line;
   long number = 0;
   while (std::getline(in, line)) reader.Line(line, ++number);
@@ -253,40 +340,16 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadLangFile(const std::string& path, LangContents& contents) {
+  LangReader reader(contents);
+  return ReadLines(path, reader);
+}
+
 bool ReadPropertiesFile(const std::string& path, std::vector<FileEntry>& entries) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string line;
-  long number = 0;
-  while (NextLine(in, number, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    // The first "=" divides the line, so "a=b=c" has the key "a" and the value "b=c".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // The number is taken now, before continuation lines move it on.
-    FileEntry entry{Trim(line.substr(0, eq)), "", number};
-    std::string rest = Trim(line.substr(eq + 1));
-    for (;;) {
-      bool more = false;
-      for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '\\') {
-          entry.value += rest[i];
-        } else if (i + 1 < rest.size()) {
-          entry.value += Unescaped(rest[++i]);
-        } else {
-          // Only an unpaired backslash at the end of the line continues it; a pair there yields
-          // one backslash and ends the value. "one \" followed by "two" gives "one two".
-          more = true;
-        }
-      }
-      // A blank or invalid line ends the value, and what was gathered so far is kept. A
-      // continuation line is not tested for "#", so it is taken as text even when it starts with
-      // one.
-      if (!more || !NextLine(in, number, rest) || rest.empty()) break;
-    }
-    Store(entries, entry);
-  }
-  return true;
+  PropertiesReader reader(entries);
+  return ReadLines(path, reader);
 }
 
 // The pointer refers into `entries` and holds only until that vector is changed or destroyed.
